The page step's JPEG output is checked in detail for a colour page, but not for a gray one. Add coverage that an 8-bit gray page comes out as a gray JPEG with its levels intact, and confirm that the colour page's JPEG really holds colour.

CJpegCompression2 is meant for gray pages as well as colour ones, but the test that decodes its output uses a colour page. After decoding, that test compares the width of 48, the length of 32 and the density of 300, and then samples pixels with Near. It does not check how many components the stream has. If the step mishandled a gray page that the encoder accepts, for example by handing it on uncompressed or by writing it as colour, these checks would not notice.

I want a separate test for gray instead of a gray branch in the colour test, because the expectations differ: one component, one byte per decoded pixel and no red and blue order to verify. The page is 32 by 16 pixels, with level 50 in the left half and 200 in the right half. Each half is 16 pixels wide, so it fills whole 8 by 8 blocks and the edge between the levels does not disturb the samples. Flat blocks should lose very little at this quality, so a tolerance of 10 is generous, yet it still tells 50 from 200 or from an inverted level. Comparing with EXPECT_NEAR directly is enough here, since Near works on three-byte pixels.

Reading single bytes from the decoded picture is safe only if its shape is known. I therefore assert one component, width 32 and length 16 before sampling. The samples at columns 8 and 24 of line 8 are then bytes 264 and 280 of the decoded data, and they must be close to 50 and 200. The resulting image should also report one sample per pixel, as the image interface specifies for anything other than 24 bits. As in the colour test, the result and the input are separate objects, so both are released at the end.

The colour test needs the matching check. If its 48 by 32 page came back as a one-component stream, the decoded data would hold 1536 bytes. The width, length and density checks would still pass, and Near would then read past the end of that data at line 16. Asserting three components before the samples turns this into a clear failure. It has to be an ASSERT, because the pixel reads depend on it.

@@ -151,6 +151,7 @@
     EXPECT_EQ(48, d.width);
     EXPECT_EQ(32, d.length);
     EXPECT_EQ(300, d.xDensity);
+    ASSERT_EQ(3, d.components) << "Near reads three bytes per pixel";
     // The columns 8, 24 and 40 are the middles of the thirds, away from the edges between colours.
     EXPECT_TRUE(Near(d, 8, 16, kRed));
     EXPECT_TRUE(Near(d, 24, 16, kGreen));
@@ -158,6 +159,31 @@
     // Input and result are two objects here, and TearDown expects both to be gone.
     out->Release();
     in->Release();  // the pipeline would release the input for the new image
+}
+
+TEST_F(JpegSteps, GrayPageLeavesAsAGrayJpegOfItsLevels) {
+    CJpegCompression2 step;
+    ASSERT_EQ(0, step.Init(&m_info));
+    // A dark left half and a light right half; each fills whole blocks of 8 pixels.
+    constexpr uint8_t kDark = 50, kLight = 200;
+    auto* page = new CountedImage("gray page", 8, 32, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) page->get_data()[y * page->get_sync() + x] = x < 16 ? kDark : kLight;
+    IOrvImage* in = page;
+    IOrvImage* out = nullptr;
+    ASSERT_EQ(0, step.execute(in, &out, &m_store));
+    ASSERT_NE(out, in) << "a JPEG is made";
+    EXPECT_EQ(1, out->get_spp());
+    const jpegtest::Decoded d = jpegtest::Decode(StreamOf(out));
+    ASSERT_TRUE(d.ok);
+    // The samples below count on one byte per pixel and lines of 32.
+    ASSERT_EQ(1, d.components);
+    ASSERT_EQ(32, d.width);
+    ASSERT_EQ(16, d.length);
+    EXPECT_NEAR(kDark, d.pixels[8 * 32 + 8], 10);
+    EXPECT_NEAR(kLight, d.pixels[8 * 32 + 24], 10);
+    out->Release();
+    in->Release();
 }
 
 TEST_F(JpegSteps, PageStepPassesOnWhatItCannotCompress) {
